Parsing a time from text only accepts ISO 8601, but logs and shell tools often write an instant as a Unix timestamp. Parsing should also accept "@" followed by a decimal count of seconds since the epoch, optionally negative and optionally with a fraction, as in "@1700000000.25" or "@-1.5". Decimals past the sixth are dropped. Malformed or out-of-range counts should still fail with "bad time format".

qv_core_time__parse hands the string to qv_core_time__parse_iso and fails with "bad time format" when that reader refuses it. The reader is declared to want a full date, so text such as "@1700000000.25" should be refused today, although it names an instant exactly and a time is itself a count since the epoch. A program that holds such text has to cut it apart and convert the pieces itself, and the sign and the fraction are easy to get wrong there.

I want the count to carry the "@" marker. A bare run of digits would be ambiguous, because "20240301" can be meant as a compact date or as a number of seconds, whereas an ISO date does not begin with "@". The new reading can therefore be tried first without taking text away from the ISO path. When it does not succeed, control goes on to the existing condition, so a malformed count ends in the same runtime error and no second message is needed. This relies on qv_core_time__parse_iso rejecting a leading "@", which follows from its contract but deserves a test.

The arithmetic should stay in integers. Reading the count as a double and multiplying by 1000000 would lose microseconds for large values, and the result slot holds an exact signed 64-bit count anyway. I accumulate whole seconds, scale them to microseconds with an overflow check, and then add each decimal with its own weight, starting at 100000. After the sixth decimal the weight is 0, so further digits are still checked to be digits but add nothing. That matches the truncation to microseconds that the ISO reader documents.

The sign has to apply to the fraction too: "@-1.5" means one and a half seconds before the epoch, so it gives -1500000 and not -500000. Applying the sign to each digit, instead of negating at the end, also lets the lowest int64 value be read, since its magnitude does not fit in an int64. With the new code "@1700000000.25" gives 1700000000250000, where the present code should end in "bad time format". "@", "@-", "@5." and "@1x" are refused, because at least one digit is required before the point and after it, and nothing may follow the digits. A count such as "@9223372036855" is well formed, but it overflows when scaled to microseconds and is refused as well.

Tests should pin down both example values, "@0", a seventh decimal that is dropped, the malformed forms above, and the two ends of the range: "@-9223372036854.775808" is accepted and "@9223372036854.775808" is not. An ordinary ISO string with an offset belongs beside them, to show that its path is unchanged. The string is read within its length and needs no terminator, and the result keeps the QV_TIME tag, so code that receives a parsed time has nothing to adapt.

@@ -16,6 +16,36 @@
 // either a value tagged QV_TIME or an int, or fails with a runtime error. Nothing is allocated for
 // a time, so the object hooks just print a message or report a failed decode.
 void invalid_state() { fputs("invalid state\n", stdout); }
+
+// Reads "@" and a decimal count of seconds since the epoch, such as "@-1.5", into microseconds.
+// Decimals after the sixth are dropped, as in ISO 8601 text. False when the text has another form
+// or the time does not fit in 64 bits.
+bool parse_epoch(const char *text, uint64_t length, int64_t *us) {
+  if (length == 0 || text[0] != '@') return false;
+  uint64_t i = 1;
+  int64_t sign = 1;
+  if (i < length && text[i] == '-') {
+    sign = -1;
+    ++i;
+  }
+  const uint64_t first = i;
+  int64_t v = 0;
+  // Each digit is added with the sign, since the magnitude of INT64_MIN does not fit in an int64.
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, sign * (text[i] - '0'), &v)) return false;
+  }
+  if (i == first || __builtin_mul_overflow(v, 1000000, &v)) return false;
+  if (i < length) {
+    if (text[i] != '.' || ++i == length) return false;
+    // The weight of a decimal reaches 0 after the sixth.
+    for (int64_t weight = 100000; i < length; ++i, weight /= 10) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      if (__builtin_add_overflow(v, sign * weight * (text[i] - '0'), &v)) return false;
+    }
+  }
+  *us = v;
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +141,9 @@
   const qv_core_string_t *s = qv_native__string_of(qv_native__arg(m, 0), qv_native__arg_tag(m, 0));
   qv_tm_t f{};
   qv_tz_offset_t offset{0, 0, 0};
+  int64_t us = 0;
+  // A bad "@" count goes on to the ISO reader, which refuses it like any other text without a date.
+  if (s != nullptr && parse_epoch(s->bytes, s->length, &us)) return qv_native__result(m, (uint64_t)us, QV_TIME);
   if (s == nullptr || !qv_core_time__parse_iso(s->bytes, s->length, &f, &offset))
     return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "bad time format");
   // The offset may push the hour out of range, such as 23 + 2 = 25; the carry is left to
